A result table can only be copied whole: its context menu offers one "Copy", which takes every row even when the user has selected a few. Someone who needs three rows of a long recording has to paste everything and delete the rest.

Add a "Copy selected rows" entry to the view's context menu, also on Ctrl+Shift+C. It should give the selected rows in table order, in the same layout as "Copy", and be unavailable while nothing is selected. A row arriving during a recording must not clear the selection while that menu is open. "Copy" itself stays as it is.

The view offers one action in its context menu, `m_copy`, and its handler runs `CopyToClipBoard()` inside `Guarded`. The text comes from `TableClipboardText`, which takes only the table and loops `r` from 1 to `t.RowCount()`. Nothing on that path looks at the selection, so selecting rows has no effect on what reaches the clipboard. For a long recording that means a very large string when the user wants a handful of lines.

The obvious shortcut would be to make the existing action copy the selection whenever there is one. I reject that. The class promises that `CopyToClipBoard` puts the whole table on the clipboard, and the main form calls it on `MultiRL1View` and `MultiRL2View`. If only the menu action changed, Ctrl+C would silently give a different result depending on a row the user clicked earlier. A second action with its own label and shortcut keeps both meanings clear.

The text layout has to be shared rather than written twice. A copy starts with a TAB and the column names, then an empty line, then a line of one TAB per column, and each row also begins with a TAB. Anyone pasting into the same sheet expects the selected rows in that layout. I therefore turn the body of `TableClipboardText` into a file-local function, `RowsClipboardText`, that takes a list of row runs, and `TableClipboardText` passes it one run from 1 to `t.RowCount()`.

A run is a small struct, `RowRun`, with a first and a last row, both inclusive and counted from 1, because that is how `TextTable::Row` counts. Runs suit this better than a list of row numbers. Qt already stores a selection as ranges, so selecting everything in a table of a million rows stays one element instead of a million. The size estimate for `reserve` also becomes a simple sum over the runs.

The empty table needs a check, since the whole-table copy must not change. With `RowCount()` equal to 0 the run is 1 to 0, its length is 0 - 1 + 1 = 0, and the inner loop never executes. The estimate then uses `rows + 3` with `rows` at 0, exactly as the present code does, and the output is the heading alone.

Take a table with columns A and B and the rows 1, 2 then 3, 4 then 5, 6, and select the first and the third row. Today the menu can only produce, with TAB written as \t and LF as \n, "\tA\tB\n\n\t\t\n\t1\t2\n\t3\t4\n\t5\t6\n". The new action gives "\tA\tB\n\n\t\t\n\t1\t2\n\t5\t6\n". "Copy" still gives the first string, because its single run is 1 to 3.

Turning a Qt selection into runs belongs in `AnnouncedRows`, since that is the model the selection refers to. Model rows count from 0 and the table's API counts from 1, so each range becomes `top() + 1` to `bottom() + 1`. Rows still waiting for their batch are unknown to the view, so they cannot be part of a selection. The numbers should therefore always lie inside the table.

Ranges arrive in the order the user made them, not in table order. One row can also appear in two ranges if its cells were selected in parts, for example after a column has been added to a table with a selection. So I sort the runs by their first row and merge each one that overlaps or touches the run before it. Suppose the ranges cover model rows 4 to 4, 0 to 1 and 2 to 2. They become 5 to 5, 1 to 2 and 3 to 3, and after sorting and merging they are 1 to 3 and 5 to 5. Each row goes out once, in the table's order.

The action should be disabled while nothing is selected, and two signals are needed to keep that state right. `selectionChanged` covers clicks, the keyboard and `clearSelection()`. A model reset is different: `QItemSelectionModel::reset()` drops the selection without emitting `selectionChanged`. I therefore connect the same lambda to `modelReset` of `m_rows` as well. The selection model is created when the view gets its model, before this connection is made, so it has already dropped its selection when the lambda asks `hasSelection()`.

The handler still checks for an empty list of runs and returns before touching the clipboard. Otherwise a trigger that slips in with no selection would replace the user's clipboard with a bare heading. The handler runs inside `Guarded`, like the one for `m_copy`, so that an exception such as a failed allocation ends in a message box and does not leave a Qt slot.

The recording case needs one more change. `ScrollToLastRow` posts a zero timer whose lambda calls `clearSelection()` unconditionally, and the recording code calls it on all three views. The context menu runs its own event loop, so that timer fires while the menu is open. A user who right-clicks a row would then see the new entry go grey before reaching it. The lambda should leave the selection alone while the view's own context menu is the active popup.

I detect that with `QApplication::activePopupWidget()` and compare its `parentWidget()` with the view, because with `Qt::ActionsContextMenu` Qt creates the menu as a child of the widget it belongs to. Testing for any popup at all would be simpler, but then an unrelated menu or combo box would also change when selections disappear. Once the menu is closed, the next call clears the selection as it does today. The scrolling part of the lambda is not affected.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, as the existing action does, so each table copies its own rows and only while it has the focus. I still have to check that the main window does not already use Ctrl+Shift+C, since Qt would treat the two as ambiguous. The action needs no member, because the view owns it as a child and the lambdas capture the pointer. The public interface therefore stays as it is.

Tests should pin down the text for a selection with a gap made in reverse order, and for the whole table selected, where the result must equal `TableClipboardText`. They should also check that the action is disabled at the start, enabled after `selectRow`, and disabled again after both `clearSelection()` and `Clear()` on the table. One more test can open the context menu, call `ScrollToLastRow()` and verify that the selection survives until the menu is closed and the method is called again. The existing checks of the whole-table text cover the shared function's other use.

@@ -3,19 +3,34 @@
 #include "core/texttable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kvr {
 
-QString TableClipboardText(const TextTable& t)
-{
-    const int cols = t.ColCount(), rows = t.RowCount();
+namespace {
+
+// Rows of a table that follow one another, first and last included, counted from 1 as the
+// table's own API counts them. An empty run has its last row just before its first.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of the runs, in the order given, under the heading every copy of a table has.
+QString RowsClipboardText(const TextTable& t, const std::vector<RowRun>& runs)
+{
+    const int cols = t.ColCount();
+    qsizetype rows = 0;
+    for (const RowRun& run : runs) rows += run.last - run.first + 1;
     const QChar tab('\t'), lf('\n');
     QString out;
     // A guess at the size saves regrowing a string of many megabytes row by row.
@@ -25,15 +40,24 @@
     out += lf;
     out += QString(cols, tab);
     out += lf;
-    for (int r = 1; r <= rows; ++r) {
-        const QStringList cells = t.Row(r);
-        for (int c = 0; c < cols; ++c) {
-            out += tab;
-            if (c < cells.size()) out += cells[c];
-        }
-        out += lf;
+    for (const RowRun& run : runs) {
+        for (int r = run.first; r <= run.last; ++r) {
+            const QStringList cells = t.Row(r);
+            for (int c = 0; c < cols; ++c) {
+                out += tab;
+                if (c < cells.size()) out += cells[c];
+            }
+            out += lf;
+        }
     }
     return out;
+}
+
+} // namespace
+
+QString TableClipboardText(const TextTable& t)
+{
+    return RowsClipboardText(t, {RowRun{1, t.RowCount()}});
 }
 
 // The table as the view sees it: every row of the table, except appended rows it has not
@@ -106,6 +130,27 @@
         return m_table->headerData(section, o, role);
     }
 
+    // The table's rows under a selection made in this model, as runs in the table's order.
+    // Ranges come in the order they were selected, and two may hold cells of the same row:
+    // runs that overlap or touch become one, so each row is there once.
+    std::vector<RowRun> SelectedRuns(const QItemSelection& selection) const
+    {
+        std::vector<RowRun> found;
+        for (const QItemSelectionRange& range : selection) {
+            if (range.isValid()) found.push_back({range.top() + 1, range.bottom() + 1});
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+        std::vector<RowRun> runs;
+        for (const RowRun& run : found) {
+            if (!runs.empty() && run.first <= runs.back().last + 1)
+                runs.back().last = std::max(runs.back().last, run.last);
+            else
+                runs.push_back(run);
+        }
+        return runs;
+    }
+
 private:
     TextTable* m_table;
     int m_rows = 0;
@@ -132,6 +177,25 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_copy, &QAction::triggered, this, [this] { Guarded([this] { CopyToClipBoard(); }); });
 
+    // The selected rows alone, in the layout "Copy" gives the whole table.
+    QAction* copyRows = new QAction(QStringLiteral("Copy selected rows"), this);
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyRows->setEnabled(false);
+    addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const std::vector<RowRun> runs = m_rows->SelectedRuns(selectionModel()->selection());
+            // Without a row the clipboard keeps what it has.
+            if (runs.empty()) return;
+            QGuiApplication::clipboard()->setText(RowsClipboardText(*m_table, runs));
+        });
+    });
+    // A model reset drops the selection without a selectionChanged.
+    const auto offerRows = [this, copyRows] { copyRows->setEnabled(selectionModel()->hasSelection()); };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, offerRows);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, offerRows);
+
     m_batch.setSingleShot(true);
     // A coarse timer may fire a twentieth of its interval late.
     m_batch.setTimerType(Qt::PreciseTimer);
@@ -189,7 +253,10 @@
     m_scrollPending = true;
     QTimer::singleShot(0, this, [this] {
         m_scrollPending = false;
-        clearSelection();
+        // While this view's context menu is open the selection stays, for the menu to copy;
+        // the next call after it has closed clears it.
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (!popup || popup->parentWidget() != this) clearSelection();
         // A view on a tab in the background is brought to its last row when it is shown:
         // scrolling a view that is not shown costs time in proportion to its rows.
         if (!isVisible()) {
